The ad-loading overlay says "Getting the salon ready..." over a plain pink-to-lilac gradient, and the page behind the privacy web view shows only three dots and a line of text. Neither looks like the salon the player has just left, so the waits feel like a different app.

Draw the overlay as a salon room with shelves, mirrors and grooming tools. Put tools on the waiting page, and use paw prints as the waiting mark in both places, replacing the dots and the hearts. Add paw prints beside the "For Parents" title and along the empty loading strip. Keep picture names, sizes and wording.

The overlay's background is a 960 by 640 rectangle filled with a linear gradient from a pale pink to a pale lilac, with white bubbles at 0.35 alpha over it. A cream scalloped card follows, with the text "Getting the salon ready..." and a row of three red hearts. The sentence promises a salon, but nothing in the picture is one. The waiting page has the same weakness: three shaded circles under "Loading the privacy policy..." on a nearly white sheet.

The palette already names the colours of the room: wallPink, wallStripe, floorMint and floorMintDark. The overlay uses none of them and spells out its own gradient stops instead. Building the room from those constants ties the overlay to the rest of the game, and a later change to the palette then reaches this picture too.

I need a small set of props, because the same few things recur: a paw print, a trail of paw prints, scissors, a comb, a bottle, a shelf and a mirror. They belong in the anonymous namespace here, since only these pictures use them. The tool pictures are made by makeTools, but its header declares only a function that writes files, so there is no drawing function to borrow. The props use only the path functions, paint, strokeLine, fillFlat and gloss, which gives them the usual outlined look.

drawAppIcon is a tempting shortcut for putting animal faces in the mirrors. I decide against it, because those icons stand for the studio's other games, and showing them on a loading screen would say the wrong thing. The mirrors therefore show plain glass with a highlight.

pawPrint draws one oval pad and four oval toes, each painted separately. Separate painting avoids relying on how ellipsePath joins an existing path. With the chosen proportions the outer toes reach 0.48 of the size on either side of the centre, so the size argument is close to the real width. pawTrail turns each print by a quarter turn so that the toes point right, and it offsets odd and even prints to opposite sides. Each print gets its own Saved scope, so the translation and rotation do not accumulate.

The trail also takes over what the dots do now. The present loop draws circles at x 380, 410 and 440, with shade amounts 0.35, 0.20 and 0.05, so they darken to the right. The new call draws five prints at x 350, 380, 410, 440 and 470 with amounts 0.4, 0.3, 0.2, 0.1 and 0. The middle print is still at 410, the centre of the 820-wide canvas. The heights alternate between 251.6 and 272.4, which reads as footsteps while keeping the sense of something approaching.

On the overlay's card the hearts stand at x 420, 480 and 540 and at y 390. They say nothing about waiting, so the same trail replaces them there, in the same red. Its prints run from x 400 to 560, centred on 480. I put the line at y 385 rather than 390 because the staggered prints need more height than the hearts: they cover roughly y 362 to 408. The card's nominal bottom is 420, and it curves up away from the centre.

The order of drawing matters on the overlay. The room comes first, the bubbles next, then the shelves, mirrors and tools, and the card last. The bubbles therefore float in front of the wall without washing out the props, and the card covers whatever comes near it. The card's nominal box is x 180 to 780 and y 180 to 420, with scallops around it. The top shelf ends at y 146, and the side pieces stay within x 25 to 145 and x 815 to 935, so both text lines keep their plain cream ground.

The bubbles need one adjustment. Their y is taken modulo 600, which is harmless over a gradient but places some of them on the floor once there is one. For i equal to 5 the sum is 525. The present line keeps 525, which would lie on the tiles below a floor line at 500. Taking the remainder by 460 gives 65, high on the wall. Every centre then stays above the floor line, although a large bubble can still overlap the skirting a little, and I accept that. The x positions and radii do not need to change.

On the parents' frame there is less room for decoration. The web view shows through the area cleared with CAIRO_OPERATOR_CLEAR, so nothing may be painted there afterwards. The prints are 40 across and centred on the title's line at wy - 42, so their lower edge is more than 20 units above the window. They sit 165 units either side of x 480. The cross button probably lies near a corner of this panel, so I keep the decoration close to the title.

The strip is a dark purple pill on a 480 by 50 canvas. Nine small, slightly lighter prints at x 48 to 432 give the empty track some life. With size 16 and the stagger they cover about y 10.6 to 39.4. The bar that grows over the strip is probably centred on it, in which case it hides the prints as it advances. That placement is set elsewhere and should be checked on screen. The fade is 0 here, because a trail that dims to the right would suggest progress of its own.

The names passed to save and the canvas sizes must not move, because ART.md lists file names and sizes and the game presumably loads the pictures by those paths. The wording of the texts also stays as it is. Nothing here depends on time or random numbers, so repeated runs still draw the same shapes.

The only new standard header is <numbers>, for the quarter turn. The code already uses designated initialisers, so a C++20 library is a reasonable assumption. A literal such as 1.5708 would also work, but std::numbers::pi / 2 explains itself.

A test should pin down what other parts rely on rather than exact pixels. The parents' frame must stay fully transparent at a point inside the web view's window, such as the centre of that rectangle. The background should still be 960 by 640 and opaque, with a mint pixel near the bottom and a pink one near the top edge. The waiting page and the strip should keep their sizes of 820 by 420 and 480 by 50. The look itself, especially the scissors and the spacing on the shelves, needs a person to look at the generated pictures.

@@ -1,7 +1,9 @@
 // The cookies notice and privacy page pieces (under "privecypolicy/", the game's spelling) and
-// the ad-loading overlay ("promotion/Adloading/").
+// the ad-loading overlay ("promotion/Adloading/"). The parents' frame, the waiting page and the
+// overlay share the salon props drawn here: paw prints, grooming tools, shelves and mirrors.
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,29 @@
 
 namespace assetgen {
 namespace {
+
+// A paw print about size across, centred on (cx, cy): a pad with four toes above it.
+void pawPrint(cairo_t* cr, double cx, double cy, double size, Rgba colour) {
+    const Paint soft{.outline = 0, .light = 0.2, .dark = -0.08};
+    ellipsePath(cr, cx, cy + size * 0.18, size * 0.30, size * 0.25);
+    paint(cr, colour, soft);
+    for (auto [x, y] : {std::pair{-0.37, -0.06}, {-0.14, -0.32}, {0.14, -0.32}, {0.37, -0.06}}) {
+        ellipsePath(cr, cx + x * size, cy + y * size, size * 0.11, size * 0.15);
+        paint(cr, colour, soft);
+    }
+}
+
+// Paw prints walking to the right from (x, y), left and right feet by turns. The last one has
+// the full colour; the ones before it are lighter, the first by nearly fade.
+void pawTrail(cairo_t* cr, double x, double y, double step, double size, int count, Rgba colour,
+              double fade) {
+    for (int i = 0; i < count; ++i) {
+        Saved saved(cr);
+        cairo_translate(cr, x + i * step, y + (i % 2 ? size : -size) * 0.4);
+        cairo_rotate(cr, std::numbers::pi / 2);  // the toes point along the way
+        pawPrint(cr, 0, 0, size, shade(colour, fade * (count - 1 - i) / count));
+    }
+}
 
 // Full screen; the web view (800 x 400 centred on (475.26, 304.47), y up) shows through a
 // window, because this panel is drawn above it.
@@ -32,9 +57,54 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // A paw print on each side of the title, close in, so that the panel's corners stay free.
+    for (const double side : {-1.0, 1.0})
+        pawPrint(cr, 480 + side * 165, wy - 42, 40, pal::buttonPurple);
     drawText(cr, "For Parents", 480, wy - 42,
              {.size = 38, .fill = pal::white, .outline = pal::buttonPurple, .outlineWidth = 8});
     c.save(out, "privecypolicy/backPenal.png");
+}
+
+// Open scissors, points up, about size high, with the screw at (cx, cy).
+void scissors(cairo_t* cr, double cx, double cy, double size, Rgba grip) {
+    for (const double side : {-1.0, 1.0}) {
+        Saved saved(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, side * 0.28);
+        polyPath(cr, {{-size * 0.05, size * 0.23},
+                      {size * 0.05, size * 0.23},
+                      {size * 0.05, -size * 0.35},
+                      {0, -size * 0.5},
+                      {-size * 0.05, -size * 0.35}});
+        paint(cr, pal::metal, {.outline = 2.5});
+        // The finger ring sits outward of its blade, so that the two rings do not overlap.
+        circlePath(cr, -side * size * 0.08, size * 0.33, size * 0.13);
+        strokeLine(cr, grip, size * 0.07);
+    }
+    circlePath(cr, cx, cy, size * 0.035);
+    fillFlat(cr, shade(pal::metal, -0.5));
+}
+
+// A comb, teeth down, in the box (x, y, w, h).
+void comb(cairo_t* cr, double x, double y, double w, double h, Rgba colour) {
+    constexpr int kTeeth = 9;
+    const double step = w / kTeeth;
+    for (int i = 0; i < kTeeth; ++i) {
+        roundRectPath(cr, x + (i + 0.2) * step, y + h * 0.3, step * 0.6, h * 0.7, step * 0.3);
+        paint(cr, colour, {.outline = 1.5});
+    }
+    roundRectPath(cr, x, y, w, h * 0.45, h * 0.2);
+    paint(cr, colour, {.outline = 3});
+}
+
+// A shampoo bottle h high and half as wide, standing on y = base, with a paw on its label.
+void bottle(cairo_t* cr, double cx, double base, double h, Rgba colour) {
+    const double w = h * 0.5;
+    roundRectPath(cr, cx - w * 0.2, base - h, w * 0.4, h * 0.3, 4);
+    paint(cr, pal::white, {.outline = 3});
+    roundRectPath(cr, cx - w / 2, base - h * 0.76, w, h * 0.76, w * 0.25);
+    paint(cr, colour, {.outline = 3.5});
+    pawPrint(cr, cx, base - h * 0.36, w * 0.6, pal::white);
 }
 
 // Behind the web view: what shows while the page is on its way.
@@ -48,10 +118,11 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    for (int i = 0; i < 3; ++i) {  // three dots: it is coming
-        circlePath(cr, 380 + i * 30, 250, 9);
-        paint(cr, shade(pal::buttonPurple, 0.35 - i * 0.15), {.outline = 0, .light = 0.4});
-    }
+    // The salon's tools above the text, and paw prints below it: it is coming.
+    scissors(cr, 320, 110, 90, pal::buttonPink);
+    bottle(cr, 410, 155, 95, pal::buttonBlue);
+    comb(cr, 455, 110, 80, 45, pal::buttonOrange);
+    pawTrail(cr, 350, 262, 30, 26, 5, pal::buttonPurple, 0.5);
     drawText(cr, "Loading the privacy policy...", 410, 195,
              {.size = 26, .fill = hex(0x9C86B8), .outlineWidth = 0});
     c.save(out, "privecypolicy/white.png");
@@ -98,23 +169,67 @@
     c.save(out, "privecypolicy/cookiesBg.png");
 }
 
+// The empty salon, filling w x h: a striped wall down to floorY, then a chequered mint floor.
+void salonRoom(cairo_t* cr, int w, int h, int floorY) {
+    cairo_rectangle(cr, 0, 0, w, floorY);
+    fillFlat(cr, pal::wallPink);
+    for (int x = 0; x < w; x += 80) cairo_rectangle(cr, x, 0, 40, floorY);
+    fillFlat(cr, pal::wallStripe);
+    cairo_rectangle(cr, 0, floorY, w, h - floorY);
+    fillFlat(cr, pal::floorMint);
+    constexpr int kTileW = 60, kTileH = 35;
+    for (int row = 0; floorY + row * kTileH < h; ++row) {
+        for (int col = row % 2; col * kTileW < w; col += 2)
+            cairo_rectangle(cr, col * kTileW, floorY + row * kTileH, kTileW, kTileH);
+    }
+    fillFlat(cr, pal::floorMintDark);
+    // The skirting board hides the seam.
+    cairo_rectangle(cr, 0, floorY - 14, w, 14);
+    fillFlat(cr, pal::cream);
+}
+
+// A wooden shelf w wide; things stand on its top edge y.
+void shelf(cairo_t* cr, double x, double y, double w) {
+    roundRectPath(cr, x, y, w, 16, 6);
+    paint(cr, shade(pal::buttonOrange, 0.3), {.outline = 3.5});
+}
+
+// An oval wall mirror in a lilac frame, centred on (cx, cy).
+void mirror(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    paint(cr, pal::panelEdge, {.outline = 4});
+    ellipsePath(cr, cx, cy, rx - 10, ry - 10);
+    paint(cr, shade(pal::skyBlue, 0.4), {.outline = 3, .light = 0.5});
+    gloss(cr, cx, cy, rx - 14, ry - 14);
+}
+
 void adLoadingBg(Output& out) {
     Canvas c(960, 640);
     cairo_t* cr = c.cr();
-    cairo_rectangle(cr, 0, 0, 960, 640);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 640);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.86, 0.92);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.88, 0.82, 1.0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    // Soft bubbles.
+    salonRoom(cr, 960, 640, 500);
+    // Soft soap bubbles in front of the wall, their centres above the floor.
     for (int i = 0; i < 18; ++i) {
-        const double x = std::fmod(i * 173.0, 960), y = std::fmod(i * 97.0 + 40, 600),
+        const double x = std::fmod(i * 173.0, 960), y = std::fmod(i * 97.0 + 40, 460),
                      r = 18 + (i * 7) % 40;
         circlePath(cr, x, y, r);
         fillFlat(cr, withAlpha(pal::white, 0.35));
     }
+    // The furniture stays clear of the card in the middle: a shelf of tools above it, and a
+    // mirror over a small shelf on each side.
+    bottle(cr, 310, 130, 90, pal::buttonPink);
+    bottle(cr, 370, 130, 70, pal::buttonYellow);
+    bottle(cr, 430, 130, 100, pal::buttonBlue);
+    comb(cr, 480, 88, 100, 42, pal::buttonPurple);
+    scissors(cr, 635, 80, 90, pal::buttonRed);
+    shelf(cr, 270, 130, 420);
+    mirror(cr, 85, 270, 55, 80);
+    bottle(cr, 60, 420, 60, pal::buttonGreen);
+    bottle(cr, 105, 420, 50, pal::buttonOrange);
+    shelf(cr, 25, 420, 120);
+    mirror(cr, 875, 270, 55, 80);
+    comb(cr, 835, 385, 80, 35, pal::buttonPink);
+    shelf(cr, 815, 420, 120);
+    // The card with the message.
     blobPath(cr, 480, 300, 300, 120, 16, 0.1);
     dropShadow(cr, 0, 8, 8);
     paint(cr, pal::cream, {.outline = 6, .light = 0.4, .edge = -0.35});
@@ -130,8 +245,7 @@
               .outline = pal::white,
               .outlineWidth = 6,
               .maxWidth = 500});
-    for (int i = 0; i < 3; ++i)
-        heartPath(cr, 420 + i * 60, 390, 30), paint(cr, pal::buttonRed, {.outline = 3.5});
+    pawTrail(cr, 400, 385, 40, 26, 5, pal::buttonRed, 0.5);
     c.save(out, "promotion/Adloading/bg.png");
 }
 
@@ -140,6 +254,8 @@
         Canvas c(480, 50);
         roundRectPath(c.cr(), 4, 4, 472, 42, 21);
         paint(c.cr(), hex(0x6D4C8A), {.outline = 5, .light = -0.1, .dark = 0.1, .edge = -0.4});
+        // Faint, even paw prints along the empty track, for the bar to run over.
+        pawTrail(c.cr(), 48, 25, 48, 16, 9, shade(hex(0x6D4C8A), 0.25), 0);
         c.save(out, "promotion/Adloading/strip.png");
     }
     {
